On the experiment area, the multimeter's picture shows its selector as twenty small coloured dots, and the chosen position is marked by a slightly larger dot. Apart from "OFF", nothing by the selector says which range a position stands for, so a pupil has to count dots to tell 2.5 V from 5 V. The picture should state the selected range in words on the black front, with its unit: for example Ω×10, 2.5V, 50mA or 5A, and OFF when the meter is off. The text should take the colour of its sector, and the dots should keep their present colours.

In its loop, `selector` draws a dot for each of the twenty positions. The dot's colour comes from the position number: grey for 1, green up to 6, orange-red up to 16 and blue beyond that. The selected dot gets a radius of 3.4 instead of 2.2. The only text next to the dots is "OFF". The picture therefore shows that the meter stands somewhere among the voltage ranges, but it does not say which one. Neighbouring ranges differ by a factor of two or more, so a miscounted dot means a badly wrong reading.

The information already exists. `multimeter_range` in `solver/multimeter_ranges.h` returns the mode, the full scale and the printed label for a selector position, and that table is meant to be shared by the solver and the drawing. I take the text from there, so the picture cannot name a range that the solver does not use. I also include that header directly, because the file now uses its types by name.

The labels are not complete on their own. Voltage entries are bare numbers, and so are the three milliampere entries, because the enlarged face heads the sector with "mA"; the last current entry is already "5A". So `multimeter_range_text` puts Ω in front of an ohm multiplier and V after a voltage. For a current it appends mA when `full_scale` is below 1 and otherwise leaves the label alone. That test is safe for the present entries, since the three milliampere ranges have full scales of 0.005, 0.05 and 0.5 A, and the remaining one has 5 A.

Two inputs show the difference. With `state` 9, the present lines enlarge the ninth dot, at 54 degrees, and print nothing about it. With the new lines the same dot is enlarged and the plate reads "1V" in the voltage colour. With `state` 17, the table's label is just "5", which would be misleading if printed raw next to the 5 A range; the plate reads "5mA", while `state` 20 reads "5A". For an ohm position such as 3, the label "×10" becomes "Ω×10".

I considered printing a label beside each dot, as a large face can, but the dots sit on a circle of radius 35. Neighbours are therefore about 11 pixels apart, and a label such as "×10k" does not fit there at a readable size. Renumbering the dial for each range is another option, but it probably crowds the small scale in the same way, and it would change the part of the picture that the needle is read against. A single plate naming the one selected range needs little room and leaves the dial alone.

The plate goes on the upper left of the front, from x 10.5 to 53.5 and y 117.5 to 131.5. The zero screw is centred at (70, 122) and the ohm-zero knob at (116, 132), so it is clear of both. It also ends before the "OFF" text box, which starts at x 56. At 9 pixels bold, the longest texts, "500mA" and "Ω×10k", should fit the 43-pixel width, though that still has to be checked with the installed font.

The plate's text should match the dots, so I move the colour choice into `sector_colour`, keyed by `MultimeterMode`. The table's modes change at the same positions as the present comparisons, so each dot keeps its colour. A position outside 1 to 20 maps to the off entry in `multimeter_range`, so the plate reads OFF, and in that case the loop enlarges no dot. The cached picture needs no new dependency: `selector` already receives `c.state`, so the look key must already distinguish the positions.

A test should paint the multimeter in two states of the same sector, such as 10 and 11, and check that the plate's area differs between them. It should also check that the plate takes the sector's colour, and sample dot centres in each of the four groups to confirm their present colours. The existing needle test also calls `paint_multimeter`; the plate is drawn below the pivot at y 98, so it should not disturb what that test probably measures on the dial.

@@ -10,6 +10,7 @@
 #include "render/instruments/instrument_painting.h"
 #include "render/pictures/apparatus_pictures.h"
 #include "render/pictures/picture_kit.h"
+#include "solver/multimeter_ranges.h"
 
 namespace {
 
@@ -136,14 +137,37 @@
     p.setPen(Qt::NoPen);
 }
 
+// The colour of a selector sector, on its dots and on the range plate.
+QColor sector_colour(MultimeterMode mode) {
+    switch (mode) {
+        case MultimeterMode::Ohms: return QColor(90, 200, 120);
+        case MultimeterMode::Volts: return QColor(255, 120, 90);
+        case MultimeterMode::Amps: return QColor(110, 170, 255);
+        case MultimeterMode::Off: break;
+    }
+    return QColor(200, 200, 200);
+}
+
+// A range's label with its unit: the table leaves the unit to the sector, except in "5A".
+QString multimeter_range_text(const MultimeterRange& range) {
+    const QString label = QString::fromUtf8(range.label);
+    switch (range.mode) {
+        case MultimeterMode::Ohms: return QStringLiteral("Ω") + label;
+        case MultimeterMode::Volts: return label + QStringLiteral("V");
+        case MultimeterMode::Amps:
+            if (range.full_scale < 1) return label + QStringLiteral("mA");
+            break;
+        case MultimeterMode::Off: break;
+    }
+    return label;
+}
+
 // The 20-position selector: off at the top, then the ohm, volt and current ranges clockwise.
 void selector(QPainter& p, QPointF centre, int position) {
     p.setPen(Qt::NoPen);
     for (int k = 1; k <= 20; ++k) {
         double a = -90 + (k - 1) * 18;
-        QColor group = k == 1 ? QColor(200, 200, 200) : k <= 6 ? QColor(90, 200, 120) : k <= 16 ? QColor(255, 120, 90)
-                                                                                              : QColor(110, 170, 255);
-        p.setBrush(group);
+        p.setBrush(sector_colour(multimeter_range(k).mode));
         p.drawEllipse(polar_point(centre, 35, a), k == position ? 3.4 : 2.2, k == position ? 3.4 : 2.2);
     }
     centred_text(p, QRectF(centre.x() - 14, centre.y() - 50, 28, 10), QStringLiteral("OFF"), 8, QColor(220, 220, 220), true);
@@ -163,6 +187,15 @@
     p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + u * 8, centre + u * 22);
 }
+
+// A dark plate that names the selected range in its sector's colour.
+void range_plate(QPainter& p, const QRectF& box, int position) {
+    const MultimeterRange& range = multimeter_range(position);
+    p.setPen(QPen(QColor(110, 110, 118), 1));
+    p.setBrush(QColor(12, 12, 14));
+    p.drawRoundedRect(box, 3, 3);
+    centred_text(p, box, multimeter_range_text(range), 9, sector_colour(range.mode), true);
+}
 }  // namespace
 
 void paint_multimeter(QPainter& p, const Component& c) {
@@ -177,6 +210,8 @@
     multimeter_face(p, c, pivot);
     zero_screw(p, QPointF(70, 122));
     selector(p, QPointF(70, 178), c.state);
+    // The dots are too close together for labels, so the selected range is named beside the zero screw.
+    range_plate(p, QRectF(10.5, 117.5, 43, 14), c.state);
     // Ohm-zero knob (its angle is kept in resistance).
     QPointF knob(116, 132);
     p.setPen(QPen(QColor(5, 5, 5), 1));
